The checked Save As is tested only through the Qt dialog. Choosers that script just the plain Save As get the inherited check, and no test here covers it. Pin down what it does with a cancelled, a refused and an accepted path, since scripted tests rely on it.

The comment on the existing Save As test limits it to the Qt chooser: a refused path must not meet the question about replacing a file. IFileChooser, however, also has a default SaveFileUnless. It calls SaveFile and returns an empty string if the path is empty or refuse answers true; otherwise it returns the path. A chooser that supplies only the three pure virtual functions gets this default, and the Qt chooser probably overrides it in order to ask in the right sequence. A mistake in the default could therefore go unnoticed while the Qt case still passes.

I want a small chooser whose SaveFile returns a settable answer, installed through SetFileChooser and called through GetFileChooser, as a caller would do. Driving the Qt dialog again would not help, because it probably never reaches the default. The chooser is a struct local to the test, so its name cannot clash with a helper in another test file. It must also implement OpenFile and BrowseForFolder, which are pure virtual, and both simply return an empty string. std::make_shared needs the memory header, so I include it directly rather than rely on Seams.h for it.

Three outcomes matter. With an empty answer, which stands for a cancel, the result is empty and refuse must not be called at all. With "/images/source.img" and refuse answering true, the result is also empty, but the path has been checked. With the same path and refuse answering false, the result is "/images/source.img". Recording the checked paths tells the first two outcomes apart, since their results are equal. After all three calls the record holds that path exactly twice.

If the default called refuse before testing for an empty path, a cancel would put "" to the check. Nothing near the Qt test's comment pins that for a scripted chooser today, whereas the new test would fail on the non-empty record. The chooser is global state, so the test ends with SetFileChooser(nullptr), which restores the Qt dialogs. The checks are EXPECT macros, so a failed one does not skip that call.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/Seams.h"
@@ -50,6 +51,35 @@
     EXPECT_EQ(GetShell().ShowHelpTopic(987654), 0);
 }
 
+// A chooser that scripts SaveFile alone inherits the checked Save As: a cancel is not put to the check.
+TEST(Seams, AScriptedSaveAsInheritsTheCheck) {
+    using Text = const std::string&;
+    struct ScriptedChooser : IFileChooser {
+        std::string answer;
+        std::string OpenFile(QWidget*, Text, Text, Text) override { return ""; }
+        std::string SaveFile(QWidget*, Text, Text, Text) override { return answer; }
+        std::string BrowseForFolder(QWidget*, Text, Text) override { return ""; }
+    };
+    const auto chooser = std::make_shared<ScriptedChooser>();
+    SetFileChooser(chooser);
+    std::vector<std::string> checked;
+    bool refuse = true;
+    const auto save = [&] {
+        return GetFileChooser().SaveFileUnless(nullptr, "", "", "", [&](const std::string& path) {
+            checked.push_back(path);
+            return refuse;
+        });
+    };
+    EXPECT_EQ(save(), "") << "cancelled";
+    EXPECT_TRUE(checked.empty());
+    chooser->answer = "/images/source.img";
+    EXPECT_EQ(save(), "") << "refused";
+    refuse = false;
+    EXPECT_EQ(save(), "/images/source.img") << "passed";
+    EXPECT_EQ(checked, std::vector<std::string>(2, "/images/source.img"));
+    SetFileChooser(nullptr);
+}
+
 // The Save As of the Qt chooser puts the path to its check first: a refused path never meets the question about
 // replacing the file there, and one that passes still does.
 TEST(Seams, ACheckedSaveAsRefusesBeforeAskingToReplace) {
